Counting the notes of a chart text does far more work per line than reading four numbers needs, and chart texts can run to many lines. Make the count cheap for long charts, without copying the text or setting up a stream for each row. The count has to stay the same for any text, including blank lines, malformed rows, signed numbers and Windows line endings.

countNotes wraps the whole chart text in an istringstream, which copies it. It then pulls each line into a std::string with getline and builds a second istringstream from that line, which copies the characters again. Constructing a stream also sets up its buffer and locale, and every >> goes through the stream's sentry and locale-based number parsing. All of this happens once per row, only to obtain four integers. The count ends up in the notes field of ChartDetail, so this probably runs each time a detail page is built, and its cost grows with the number of rows.

The text is already one contiguous string, so I can walk it with pointers. std::find locates the end of each line, and std::from_chars reads the integers in place. A smaller step would be to keep one row stream and reset it with str() and clear(), but that still copies every line and still parses through the locale. strtol would avoid the streams too, but it skips newlines as whitespace, so a short row could borrow numbers from the row below. from_chars takes an explicit end, which keeps each row to itself.

The rule for accepting a row must not move. Stream extraction skips leading whitespace and accepts a plus sign, and from_chars does neither, so a small helper, readNumber, covers both. It leaves a plus sign in place when a minus follows, because "+-5" is rejected today and from_chars would otherwise read -5. An out-of-range number fails in both versions. I keep long for the first three values and long long for param, so the limits stay those of the same types. The one assumption is that the program leaves the global locale at its classic default, which is probably so; from_chars ignores the locale altogether.

Take the row "1 500 3 0" ending in a carriage return. The present lines read 1, 500, 3 and 0 and go on to the switch with type 1; the new lines read the same values and leave the carriage return unread after the fourth. For "1 2 3.5 4", the third extraction reads 3 and the fourth meets ".5" and fails, so the row is skipped; from_chars stops at the same character and the row is skipped again. A blank line fails on its first number either way.

A test should pin down the rows where a hand-written scanner could drift: an empty text, a last row without a newline, a three-number row followed by a full one, tabs and carriage returns, "+1" as a type, and a number too large for its type. Each should give the count it gives today. The signature and the switch on type stay as they are, so callers need no change. The <sstream> include gives way to <algorithm>, <charconv> and <system_error>, and the file already needs C++17 for std::optional, which also covers from_chars.

@@ -8,7 +8,9 @@
  */
 #include "service/src/PageData.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "service/src/Database.h"
 #include "service/src/PageMedia.h"
@@ -111,17 +113,36 @@
     return readCards(db, db.query(sql.c_str(), {uid}));
 }
 
+namespace {
+// Reads one whole number after optional whitespace and moves `at` behind it; false when there is
+// none before `end` or it does not fit.
+template <typename Number>
+bool readNumber(const char*& at, const char* end, Number& value) {
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    // from_chars knows no plus sign; "+-5" is still not a number.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+}  // namespace
+
+// Reads the numbers in place, since a chart text can have very many lines.
 int countNotes(const std::string& chartText) {
-    std::istringstream lines(chartText);
-    std::string line;
+    const char* next = chartText.data();
+    const char* const textEnd = next + chartText.size();
     int notes = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream row(line);
+    while (next != textEnd) {
+        const char* at = next;
+        const char* const lineEnd = std::find(at, textEnd, '\n');
+        next = lineEnd == textEnd ? textEnd : lineEnd + 1;
         long type = 0, time = 0, position = 0;
         long long param = 0;
         // A line that does not start with four whole numbers is skipped, blank lines included;
         // anything after the fourth is ignored.
-        if (!(row >> type >> time >> position >> param)) continue;
+        if (!readNumber(at, lineEnd, type) || !readNumber(at, lineEnd, time) ||
+            !readNumber(at, lineEnd, position) || !readNumber(at, lineEnd, param))
+            continue;
         switch (type) {
             case 1:
             case 2:
